In the revenue sub-line window, the sub-lines always appear in the order they are stored, so finding the largest amount or a given title in a long article means reading the whole grid. Clicking a column title should order the sub-lines by that column, ascending first, then descending, then back in stored order. The current row and cell should stay selected, and an amount not yet confirmed is dropped.

The constructor connects `DBGrid5` to handlers for `CellClick` and `KeyDown`, but nothing is connected to `TitleClick`, which the grid already emits with the field name of the clicked column. A click on a title is therefore ignored in this window. The table object can already sort its view through `setIndexFieldNames`, which accepts a column name, optionally followed by `DESC`, and treats an empty string as stored order. The feature only has to join these two.

I put the logic in a file-local function, `orderByTitle`, and call it from a third connection beside the existing ones. A member function or a sort-state member would need a change to the class declaration, and neither is necessary: `IndexFieldNames()` already says which order is in force. If it equals the clicked column, the next order is descending. If it equals the column with `DESC`, the next order is empty. In any other case, including a click on a different title, the order is the clicked column ascending. The window probably clears the order when it opens on an article and sets its own link order when it closes, so a chosen order should not leak into the estimates window; that is worth checking in a test.

Take three sub-lines stored with `Total` values 500.00, 1200.00 and 80.00. Today a click on the `Total` title leaves them as 500.00, 1200.00, 80.00. With the connection in place, the first click shows 80.00, 500.00, 1200.00, the second shows 1200.00, 500.00, 80.00, and the third restores the stored order. If the user clicks the `Droit_Const` title after the first click on `Total`, the rows are sorted ascending by `Droit_Const`.

Changing the order of a table object moves it to the first row and cancels any pending change. Left alone, the first effect would be harmful here, because the user's next amount could go into the wrong sub-line. I therefore take the row's key and the selected field beforehand and restore both afterwards. For the second effect, I close the open editor with `discardEditor` and call `Cancel` explicitly. In this grid an amount counts only once Enter confirms it, so storing a half-typed value because of a title click would bypass the row's rule. Ignoring the click while a cell is being typed would keep the text, but the title would then appear dead for no obvious reason. An empty view returns early, since there is nothing to sort and no row to return to.

I considered a sort arrow in the header, but it would take room from the titles, and the sorted values already show the order. A test should click one title three times and check the row order after each click, switch to another title midway, and confirm that the same row and cell stay current. It should also type an amount without Enter, click a title, and check that the stored amount is unchanged. The running sums need no attention, because adding the same currency amounts in another order gives the same result.

@@ -35,6 +35,29 @@
     static const QStringList columns{u"Montant"_s, u"Montant+"_s, u"Montant-"_s, u"Total"_s,
                                      u"Droit_Const"_s};
     return columns;
+}
+
+// A click on a column's title orders the sub-lines by that column: ascending, then descending,
+// then as stored again. The order in force is the table's own, so nothing else remembers it.
+void orderByTitle(ui::DBGrid& grid, db::TableObject& lines, const QString& column)
+{
+    if (lines.IsEmpty())
+        return;
+    const QString descending = column + u" DESC"_s;
+    const QString current = lines.IndexFieldNames();
+    QString order = column;
+    if (current == column)
+        order = descending;
+    else if (current == descending)
+        order.clear();
+    // The current row and cell stay; an amount typed and not confirmed by Enter is dropped.
+    const qint64 row = lines.currentKey();
+    const QString cell = grid.selectedField();
+    grid.discardEditor();
+    lines.Cancel();
+    lines.setIndexFieldNames(order);
+    lines.gotoKey(row);
+    grid.setSelectedField(cell);
 }
 
 } // namespace
@@ -62,6 +85,9 @@
                                                                                            : QColor(0, 0, 0);
     };
     ui::on(DBGrid5, &ui::DBGrid::CellClick, this, [this](const QString& f) { DBGrid5CellClick(f); });
+    ui::on(DBGrid5, &ui::DBGrid::TitleClick, this, [this](const QString& f) {
+        orderByTitle(*DBGrid5, *DataModule1->Group_Art, f);
+    });
     ui::on(DBGrid5, &ui::DBGrid::KeyDown, this, [this](QKeyEvent* e) {
         DBGrid5KeyDown(e);
         DBGrid5KeyPress(e);
